The keyboard tests for command buttons cover `KeepEnterFrom` but not its companion `KeepSpaceFrom`. The test form never asks for Space to be held back, so a regression there would pass these tests unnoticed. That matters because the function protects a button that has the focus only because the program put it there.

Please cover it on the button that is already kept from Enter. While the condition holds, Space must not press that button, but a mouse click must, Enter must still go to the default button, and Space must still press another command button. Once the condition no longer holds, Space must press the kept button again. The existing Enter cases must keep their expectations.

`frmKeys` is the form that the keyboard tests use. Its `CreateWindow` builds `cmdKept` and passes it straight to `rt::KeepEnterFrom`, and the comment there says that Space and a mouse click still press the button. That is the only restriction the form puts on a button. `DefaultButton.h` also declares `KeepSpaceFrom(button, condition)`, which promises that Space does not press the button while the condition holds, and that a click still does. Nothing in this form exercises that promise.

The values show the gap. With the form as it is, focus on `cmdKept` followed by Space appends "cmdKept" to `clicked`, and no setting on the form can lead to another result. If `KeepSpaceFrom` stopped filtering Space, or started swallowing mouse clicks as well, these tests would give the same results as before. The form therefore needs a condition that a test can switch, and a test has to check both states of it.

I put the restriction on `cmdKept` rather than on a new button. The header says that Space does not press the button "either", so the function is meant to go together with `KeepEnterFrom`, and a button with both restrictions is the realistic case. It also lets one test check that the two do not disturb each other. A separate button would add a control to the form and leave that combination untested.

The condition reads a plain field, `holdSpace`, which starts as false. `withDefault` is static because a test sets it before `CreateWindow` reads it, possibly before the object exists. The Space condition is a callback, so a test can set the field after `Show` and change it again on the same loaded form. An instance field also cannot leak into another test, because the form is releasing and a new object starts with false. The callback captures `this`, just as the click handlers in the same function do, and the form object outlives its window.

The default value matters for the Enter cases. `KeepSpaceFrom` now applies to `cmdKept` in every test that shows this form, including those that expect Space to press it. With `holdSpace` false the condition does not hold, so by the header's contract Space behaves as it did. This is also a useful check in itself, because an implementation that ignored its condition would make those cases fail.

The new test shows the form with a default button, focuses `cmdKept` and sets `holdSpace` to true. Space must leave `clicked` empty. A mouse click must then make it "cmdKept", and Return must append "cmdDefault", because Enter is still kept from the focused button. Next, Space on `cmdPush` must append "cmdPush", which shows that the restriction belongs to one button and not to the window. Finally `holdSpace` goes back to false, and Space on `cmdKept` must append a second "cmdKept".

I compare the whole `clicked` list after each step instead of counting clicks on one button. A count would miss a Space that is diverted to the default button, whereas the list shows any extra press and the order of the presses. The expected list lives in a local `QStringList` that grows with each step. This keeps the comparisons short, and it avoids a braced list with commas inside the `QCOMPARE` macro, which the preprocessor would split into separate arguments. The test sets `withDefault` itself, since that flag is static and may still hold a value from an earlier data row.

The header also says that the button's access key still presses it. I leave that out of this test, because Qt shortcuts depend on the window being active, and this test otherwise needs no wait for activation. Three comments have to follow the code: the one above the form, the one that says what `add` returns the button for, and the one that says Space always presses `cmdKept`. Without that, the form's description would contradict the new condition.

@@ -75,8 +75,8 @@
     frmReleases() : Probe(QStringLiteral("frmReleases"), true) {}
 };
 
-// Command buttons of both kinds, one kept from Enter, a text box, a check box and, if asked
-// for, a default button; every click is noted.
+// Command buttons of both kinds, one kept from Enter and, on demand, from Space, a text box, a
+// check box and, if asked for, a default button; every click is noted.
 class frmKeys : public rt::FormOf<frmKeys> {
 public:
     // Releasing, so each data row that ends with an unload starts on a new object with an empty
@@ -85,14 +85,17 @@
     // Read in CreateWindow, so it must be set before Show builds the window. It is static because
     // the object may not exist yet when it is set.
     static inline bool withDefault = false;
+    // While true, Space is kept from cmdKept as well. The condition reads it later than the window
+    // is built, so a test may change it while the form is loaded.
+    bool holdSpace = false;
     // Names of the pressed buttons, in the order they were pressed.
     QStringList clicked;
 
 protected:
     QWidget* CreateWindow() override {
         auto* w = new QWidget;
-        // Names the button, records each of its clicks under that name, and returns it so the call
-        // can be wrapped by KeepEnterFrom or SetDefaultButton.
+        // Names the button, records each of its clicks under that name, and returns it for
+        // KeepEnterFrom, KeepSpaceFrom or SetDefaultButton.
         auto add = [&](QAbstractButton* b, const QString& name) {
             b->setObjectName(name);
             OnClick(b, [this, name] { clicked << name; });
@@ -100,9 +103,11 @@
         };
         add(new QPushButton(QStringLiteral("&Push"), w), QStringLiteral("cmdPush"));
         add(new QToolButton(w), QStringLiteral("cmdPicture"));
-        // cmdKept is kept from Enter: with focus on it, Enter does not press it, but Space and a
-        // mouse click still do.
-        rt::KeepEnterFrom(add(new QPushButton(QStringLiteral("&Exit"), w), QStringLiteral("cmdKept")));
+        // cmdKept is kept from Enter: with focus on it, Enter does not press it, but a mouse click
+        // still does, and so does Space unless holdSpace is set.
+        auto* kept = add(new QPushButton(QStringLiteral("&Exit"), w), QStringLiteral("cmdKept"));
+        rt::KeepEnterFrom(kept);
+        rt::KeepSpaceFrom(kept, [this] { return holdSpace; });
         auto* byDefault = add(new QPushButton(QStringLiteral("&Default"), w), QStringLiteral("cmdDefault"));
         // Without a default button, Enter on the text box, the check box or cmdKept presses
         // nothing.
@@ -317,6 +322,41 @@
         form.Unload();
     }
 
+    // Space does not press cmdKept while its condition holds, and presses it again afterwards. A
+    // click, Enter and the other buttons are not affected by the condition.
+    void spaceIsKeptWhileItsConditionHolds() {
+        TestEnv env;
+        frmKeys::withDefault = true;
+        frmKeys& form = frmKeys::Instance();
+        form.Show();
+        auto* kept = form.Control<QAbstractButton>(QStringLiteral("cmdKept"));
+        auto* push = form.Control<QAbstractButton>(QStringLiteral("cmdPush"));
+        QStringList expected;
+        form.holdSpace = true;
+        kept->setFocus();
+        QTest::keyClick(kept, Qt::Key_Space);
+        QCOMPARE(form.clicked, expected);
+        QTest::mouseClick(kept, Qt::LeftButton);
+        expected << QStringLiteral("cmdKept");
+        QCOMPARE(form.clicked, expected);
+        // Enter still goes to the default button.
+        QTest::keyClick(kept, Qt::Key_Return);
+        expected << QStringLiteral("cmdDefault");
+        QCOMPARE(form.clicked, expected);
+        // The condition belongs to cmdKept alone.
+        push->setFocus();
+        QTest::keyClick(push, Qt::Key_Space);
+        expected << QStringLiteral("cmdPush");
+        QCOMPARE(form.clicked, expected);
+        // Same window, condition off: Space presses the kept button again.
+        form.holdSpace = false;
+        kept->setFocus();
+        QTest::keyClick(kept, Qt::Key_Space);
+        expected << QStringLiteral("cmdKept");
+        QCOMPARE(form.clicked, expected);
+        form.Unload();
+    }
+
     void screenIsActiveAgainWhenAWindowOverItGoes() {
         // A help window or a message box closes: the screen under it takes the keys again.
         TestEnv env;
